The scene used by the physics settings test gives several values that the test ignores: the ground's y and z sizes, the crate capsule's radius, the walker's height, the hinge's lower limit and motor speed, and the upper twist limit. The kinematic and trigger switches and the sphere radius are also unchecked, and the file writes them only at their defaults, so a check alone would prove little. Have the test verify all of these, with non-default switches and sphere radius loaded somewhere, and confirm that a kinematic body loaded from a file stays put while the crate falls.

The test loads one scene and compares the components with what the file says, but it does so unevenly. For the hinge it looks at `limits().max` and `motor().force`, and for the character joint it looks at `twistLimits().min`. The other member of each of those structs is not compared. The same happens with the box, where only `size().x` is examined, with the capsule, where the radius is skipped, and with the walker, whose height is skipped. If the registration of one of those members were lost or misdirected, this test would still pass.

The character joint gives a concrete example. The file sets `twistLimits` to -5 and 5, while `CharacterJoint` starts with -20 and 70. If the loader dropped `max`, the joint would hold -5 and 70, and the present check on `min` would accept that. With a second check expecting 5, the value 70 fails. The hinge works the same way: its limits and motor start at 0, so expecting -10 for `min` and 30 for `targetVelocity` cannot be satisfied by a default.

The two switches need more than an extra check. `isKinematic` and `isTrigger` are false by default, and a sphere's radius is 0.5 by default. Crate writes exactly those values, so reading them back gives the same answer whether or not the loader handles the fields. The scene has to contain a body and a sphere whose values differ from the defaults before a check there says anything about loading.

I could change Crate itself, but the end of the test relies on the crate falling, and a kinematic crate would not fall. Turning its sphere into a trigger would also change what the existing fall check exercises. A separate object is cleaner, so I add Lift with `isKinematic` true, `isTrigger` true and a radius of 0.75. I still compare Crate's false, false and 0.5, because together the two objects show that the settings are stored per component. I keep Lift in the existing scene rather than writing a second scene and test, since the test already has the loading and the 30 frames that Lift needs.

Lift also allows a behavioural check. It starts at y = 2, the same height as the crate, and goes through the same 30 frames. The rigidbody contract says that kinematic bodies follow their transform, and nothing in the test moves Lift's transform, so its position should still be (-10, 2, 0). If `isKinematic` were lost on the way in, Lift would be an ordinary body with gravity on, and it would probably end more than a metre lower. I compare with a tolerance of 1e-5 rather than zero, because the position passes through the simulation and the point of the check is that there is no fall, not bit equality.

Placement matters a little. Lift stands at x = -10, ten metres from the ground strip and from the walker, so it should not affect the crate's fall or be touched by anything. It has no box, so the count of exactly one "size.x" warning is unaffected.

Two places also deserve checks on what the file leaves out. The ground's material names only `bounciness`, `bounceCombine` and `dynamicFriction`, so `staticFriction` should remain 0.6 and `frictionCombine` should remain `Average`. This matters because `dynamicFriction` is loaded as 0.4, and a mix-up between the two friction members would show up in `staticFriction`. The character joint likewise names `swing1Limit` as 30 and not `swing2Limit`, which should stay at 40. The ground's y and z sizes of 1 and 20 show that clamping the zero x size leaves its neighbours alone. The y value equals the default, so z is the stronger of the two.

I do not add further clamping cases for radii or heights. The box header states the 1 mm floor, but the floors used for the other shapes and the wording of their warnings would still have to be looked up, and guessing them would make the test brittle. The existing expectations all stay as they are, and each new one compares either a value written in the scene or a default declared in the physics headers.

@@ -12,8 +12,13 @@
 // Several entries are there to provoke a result: Ground has a zero x size to be clamped, Crate's
 // MeshCollider names no mesh, and the wheel's friction blocks give only some of their members so
 // that defaults show through. The object names are the keys the test looks up, so renaming one
-// here means renaming it there.
+// here means renaming it there. Lift turns on the two switches that Crate writes as false and has a
+// radius other than 0.5, because a value equal to the default cannot show that it was read. It
+// stands well away from the other objects, so that nothing touches it.
 constexpr const char* kScene = R"({"objects": [
+  {"name": "Lift", "position": [-10, 2, 0], "components": [
+    {"type": "Rigidbody", "isKinematic": true},
+    {"type": "SphereCollider", "radius": 0.75, "isTrigger": true}]},
   {"name": "Ground", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "size": [0, 1, 20],
      "material": {"bounciness": 0.25, "bounceCombine": "Maximum", "dynamicFriction": 0.4}}]},
@@ -54,9 +59,15 @@
     // "size.x" warning shows it was not done silently or reported twice.
     EXPECT_FLOAT_EQ(ground->size().x, 1e-3f);  // clamped on load
     EXPECT_EQ(log.countContaining("size.x"), 1);
+    // The other two sizes are valid, so clamping x has to leave them as the file gives them.
+    EXPECT_FLOAT_EQ(ground->size().y, 1);
+    EXPECT_FLOAT_EQ(ground->size().z, 20);
     EXPECT_FLOAT_EQ(ground->material().bounciness, 0.25f);
     EXPECT_EQ(ground->material().bounceCombine, eng::CombineMode::Maximum);
     EXPECT_FLOAT_EQ(ground->material().dynamicFriction, 0.4f);
+    // The material names neither of these, so they keep their defaults beside the loaded members.
+    EXPECT_FLOAT_EQ(ground->material().staticFriction, 0.6f);
+    EXPECT_EQ(ground->material().frictionCombine, eng::CombineMode::Average);
 
     eng::GameObject& crate = *world.find("Crate");
     const auto* rb = crate.getComponent<eng::Rigidbody>();
@@ -72,6 +83,7 @@
     expectNear(crate.getComponent<eng::SphereCollider>()->center(), {0, 0.5f, 0}, 0);
     EXPECT_EQ(crate.getComponent<eng::CapsuleCollider>()->direction(), 2);
     EXPECT_FLOAT_EQ(crate.getComponent<eng::CapsuleCollider>()->height(), 1.5f);
+    EXPECT_FLOAT_EQ(crate.getComponent<eng::CapsuleCollider>()->radius(), 0.25f);
     EXPECT_TRUE(crate.getComponent<eng::MeshCollider>()->convex());
 
     const auto* cc = world.find("Walker")->getComponent<eng::CharacterController>();
@@ -79,6 +91,19 @@
     EXPECT_FLOAT_EQ(cc->stepOffset(), 0.2f);
     EXPECT_FLOAT_EQ(cc->skinWidth(), 0.05f);
     EXPECT_FLOAT_EQ(cc->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(cc->height(), 1.8f);
+
+    // None of Lift's three values is a default, so they can only have come from the file.
+    eng::GameObject& lift = *world.find("Lift");
+    const auto* liftShape = lift.getComponent<eng::SphereCollider>();
+    EXPECT_TRUE(lift.getComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(liftShape->isTrigger());
+    EXPECT_FLOAT_EQ(liftShape->radius(), 0.75f);
+    // Crate writes the defaults out, and must not pick up anything from Lift.
+    const auto* crateShape = crate.getComponent<eng::SphereCollider>();
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(crateShape->isTrigger());
+    EXPECT_FLOAT_EQ(crateShape->radius(), 0.5f);
 
     eng::GameObject& cart = *world.find("Cart");
     // Modes such as this one are written in the file by enumerator name, while the capsule's
@@ -103,14 +128,18 @@
     expectNear(hinge->axis(), {0, 1, 0}, 0);
     expectNear(hinge->anchor(), {0, 1, 0}, 0);
     EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FLOAT_EQ(hinge->limits().min, -10);
     EXPECT_FLOAT_EQ(hinge->limits().max, 80);
     EXPECT_TRUE(hinge->useMotor());
+    EXPECT_FLOAT_EQ(hinge->motor().targetVelocity, 30);
     EXPECT_FLOAT_EQ(hinge->motor().force, 5);
     EXPECT_FLOAT_EQ(hinge->breakForce(), 1000);
     const auto* character = cart.getComponent<eng::CharacterJoint>();
     expectNear(character->swingAxis(), {0, 0, 1}, 0);
     EXPECT_FLOAT_EQ(character->swing1Limit(), 30);
+    EXPECT_FLOAT_EQ(character->swing2Limit(), 40);  // not in the file, so not tied to swing1Limit
     EXPECT_FLOAT_EQ(character->twistLimits().min, -5);
+    EXPECT_FLOAT_EQ(character->twistLimits().max, 5);
     EXPECT_TRUE(character->enableCollision());
     // The file gives this joint no breakTorque, so the default must survive, even though the hinge
     // on the same object sets a breakForce of its own.
@@ -120,6 +149,9 @@
     // 0.9, so it is still above the ground's top at y = 0.
     frames(30);
     EXPECT_LT(crate.transform().position().y, 2);  // the loaded body falls
+    // Lift starts at the same height and goes through the same steps, but a kinematic body only
+    // follows its transform, which nothing has moved.
+    expectNear(lift.transform().position(), {-10, 2, 0}, 1e-5f);
     // Counted after the 30 steps, so a warning repeated on every step would fail here as well as a
     // missing one.
     EXPECT_EQ(log.countContaining("MeshCollider on \"Crate\" has no valid triangles"), 1);
